The singleton tests say little about the moment an instance goes away. Destruction is only looked at after the frame has ended, so nothing pins what Instance returns between Destroy and the end of that frame. Also unchecked are a delayed Invoke on a component that is disabled and re-enabled before the call is due, a request for a persistent instance whose object was destroyed, and the unloading of the scene in which both kinds of singleton were created. Please cover these cases as the components behave today, so that a later change to their lifetime cannot slip through.

The file comment says that destruction is checked after a step, and the first test follows that. It destroys the older Viewer, steps once and expects Instance to be null. That pins the end state but not the moment at which it is reached. If the static were cleared as soon as Destroy is called, the same test would still pass, although any game code running later in that frame would suddenly see no instance.

The engine separates the two moments. Destroy marks the object, and the object is freed at the end of the frame, which is when OnDestroy runs. SingletonComponent resets its static in OnDestroy, so with First destroyed and Second created last, Instance still gives Second until the step and null after it. Today only the null is checked. With the extra expectation before Step, the sequence is Second, then null, and a reset that moves to the Destroy call fails the test.

The persistent kind has the same window with a different consequence. Its Instance reads a weak handle with Get, which keeps answering until the object is freed and does not ask whether it is marked. A request made right after Destroy therefore returns the dying component and logs nothing. If somebody swapped that lookup for one that skips marked objects, the request would make a second object in the same frame. I want a check that notices this, because it would be a real change of behaviour for callers.

After the step the handle is empty, so the next request has to make a new instance, log the creation line again and put the object in the persistent scene. Comparing pointers is the obvious way to show that it is a new one, but it is unsafe, because the allocator may hand out the address that was just freed. Instance ids are never reused during a run, so I store the id before destroying and compare it with the new one. I also clear the log after the first request, otherwise the first creation line would satisfy the later check.

For Invoke, SingletonComponent promises that a component disabled before the delay is over never runs the action. The interesting case is a component that comes back in time. With a delay of 0.5 seconds at 60 frames per second the call is due after about 30 frames. I let 10 frames pass, disable the viewer for one frame, enable it again and run 60 more. A routine that was merely paused would have about 20 frames left and would raise shown to 1 well within those 60, whereas a stopped one leaves it at 0.

A count of 0 alone is weak evidence, since it would also hold if the component could no longer run anything after being re-enabled. So the same test asks for a second call and runs another 60 frames, after which shown has to be 1. While the viewer is disabled I also check that Instance still returns it, because the static is only cleared on destruction and disabling is not that.

The last gap is scene unloading. PersistentInstanceIsMadeOnDemandAndKeptAcrossLoads carries the promise in its name, and the most direct way to hold the component to it is to unload the scene in which it was created. A plain singleton created in the same scene makes a good contrast. It should go with the scene and leave its Instance null, while the persistent one has moved to the persistent scene in Awake and should still be the same pointer afterwards.

I create a separate scene for this through the world and pass it to GameObject::Create, instead of unloading the active one. That way the test does not depend on what the world chooses as active scene afterwards, which is a separate matter. It also avoids writing a bundle and restarting the engine just to get a scene file, since the world can create and unload an empty scene itself. The viewer is held in a Ref, because a plain pointer would dangle once the scene is gone. The absence of the creation line in the log shows that the surviving Registered was found and not remade.

I considered changing the expectations towards what one might prefer, for instance that a marked persistent instance should not be handed out. That would be a decision about the component and not about its tests, and callers probably rely on Instance not being replaced in the middle of a frame. The tests describe what the components do now, and if that decision is ever taken, the failing check will say exactly where it matters.

The file comment has to follow, since it would be wrong to say that destruction is checked only after a step. It now explains that a marked instance can still be reached until the frame ends, which is why the tests look on both sides. Every existing check stays as it is. The new cases use the fixture's own Step, log and MakeViewer, plus public calls of the engine, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of singleton component. The plain one only points at whichever copy was created
  * last and is null when there is none. The persistent one makes itself on first request, lives in
- * the persistent scene and lets the first copy win. Destruction is checked after a step, and the
- * log shows whether an instance was made on demand.
+ * the persistent scene and lets the first copy win. An instance marked by Destroy can still be
+ * reached until the frame ends, so the tests look both before and after the step that frees it.
+ * The log shows whether an instance was made on demand.
  */
 #include "game/core/util/PersistentSingletonComponent.h"
 #include "game/core/util/SingletonComponent.h"
@@ -52,6 +53,8 @@
     // Destroys the older copy, which Instance no longer points at, to show that the static is
     // cleared without asking whose it is.
     engine::Destroy(first->gameObject());
+    // The mark alone clears nothing; that waits until the object is freed at the end of the frame.
+    EXPECT_EQ(Viewer::Instance(), second);
     Step();
     // The second one is alive, yet the static is gone with the first.
     EXPECT_EQ(Viewer::Instance(), nullptr);
@@ -80,6 +83,25 @@
     EXPECT_EQ(droppedCalls, 0);
 }
 
+TEST_F(SingletonTest, DisablingTheComponentDropsAPendingInvokeForGood) {
+    Viewer* viewer = MakeViewer("Viewer");
+    viewer->Invoke([viewer] { ++viewer->shown; }, 0.5f);
+    Step(10);
+    // Off for one frame and on again well before the call is due: the routine was stopped, not
+    // paused, so it does not pick up where it was.
+    viewer->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Viewer::Instance(), viewer);
+    viewer->SetEnabled(true);
+    Step(60);
+    EXPECT_EQ(viewer->shown, 0);
+
+    // Only the pending call was lost; the component still takes a new one.
+    viewer->Invoke([viewer] { ++viewer->shown; }, 0.5f);
+    Step(60);
+    EXPECT_EQ(viewer->shown, 1);
+}
+
 TEST_F(SingletonTest, PersistentInstanceIsMadeOnDemandAndKeptAcrossLoads) {
     Registered* made = Registered::Instance();
     ASSERT_NE(made, nullptr);
@@ -95,9 +117,43 @@
     EXPECT_FALSE(log.Contains("Creating singleton instance"));
 }
 
+TEST_F(SingletonTest, PersistentInstanceIsMadeAgainOnceItsObjectIsFreed) {
+    Registered* made = Registered::Instance();
+    ASSERT_NE(made, nullptr);
+    const int madeId = made->GetInstanceID();
+    log.Clear();
+
+    engine::Destroy(made->gameObject());
+    // Marked but not freed yet, so it is still handed out and no second one is made.
+    EXPECT_EQ(Registered::Instance(), made);
+    EXPECT_FALSE(log.Contains("Creating singleton instance"));
+
+    Step();
+    Registered* again = Registered::Instance();
+    ASSERT_NE(again, nullptr);
+    // Compared by id, as the new component may sit at the address of the freed one.
+    EXPECT_NE(again->GetInstanceID(), madeId);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Creating singleton instance of Registered"));
+    EXPECT_EQ(again->gameObject()->scene(), engine().world().persistentScene());
+}
+
 TEST_F(SingletonTest, PersistentTypeNameFallsBackToTheCppName) {
     Unregistered::Instance();
     EXPECT_TRUE(log.Contains("Creating singleton instance of Unregistered"));
+}
+
+TEST_F(SingletonTest, UnloadingTheirSceneTakesOnlyThePlainInstance) {
+    engine::Scene* level = engine().world().CreateScene("Level");
+    engine::Ref<Viewer> viewer = engine::GameObject::Create("Viewer", level)->AddComponent<Viewer>();
+    Registered* kept = engine::GameObject::Create("Manager", level)->AddComponent<Registered>();
+
+    engine().world().UnloadScene(level);
+    Step();
+    EXPECT_FALSE(viewer);
+    EXPECT_EQ(Viewer::Instance(), nullptr);
+    // The persistent one left the scene when it woke. No log line: it was found, not remade.
+    EXPECT_EQ(Registered::Instance(), kept);
+    EXPECT_FALSE(log.Contains("Creating singleton instance"));
 }
 
 TEST_F(SingletonTest, ASecondPersistentCopyRemovesItsOwnObject) {
